The page layout of a house catalogue category is spelled out again in each place that needs it. The wall, misc, roof and by-index page getters, the by-index page count and the graphic searches carry their own slot counts or category lists, and the wall alternates and staircase arrangement are assignments buried in the getters. If one copy is changed alone, the designer can show a piece that the eyedropper or the fixture count does not recognise. State these layout facts once, and have those page getters, that count and those searches follow them, with all results unchanged.

The same few facts about a category decide what the window shows and what the searches recognise, but the code writes them down several times. A page of walls, misc or doors has 8 slots, and a page of floors, teleporters or roof has 16. GetWallPage, GetMiscPage and GetRoofPage carry these numbers as loop bounds and return values, GetCategoryPage computes `category == kHouseDoors ? 8 : 16`, FindPieceCategory has the array `kSlots`, and IsFixturePiece repeats the door test.

A second fact is how a page is addressed. GetCategoryPage and CountCategoryPages each test the same four categories, floors, doors, stairs and teleporters, to decide whether an index alone identifies a page. FindPieceCategory holds the complement of that list, walls, misc and roof, when it decides whether to report the entry's group or 0. These lists agree today only because somebody typed them consistently.

Nothing is wrong in the present results, so the problem is what the next change costs. If doors were given a ninth visible slot in GetCategoryPage, the window would show the piece while IsFixturePiece and FindPieceCategory still stopped after 8. The design code increments its fixture counter when IsFixturePiece says yes, so the counter would then miss that door. The compiler has no way to notice such a mismatch.

I want a small constant table indexed by category number, the way `g_tables` is. Each row says how many leading pieces a page has, how many alternates a search should try, whether pages are grouped, and whether the pieces are fixtures. The accessor `LayoutOf` maps a bad category to row 0, which has no slots and no flags. `IsIndexAddressed` then means that the row has slots and is not grouped, which gives exactly the four categories in the two existing lists.

One alternative is to store the slot count in CHouseCategoryTable, next to the entries. That would change a header, and the page getters must also give a slot count when a category has no table, so the fact belongs to the category and not to a loaded table. A switch for each question would work too, but it would again spread one category over several places. A row keeps everything about a category on one line.

With the table in place, the copying loops in the getters become one helper, `EntryPage`. It takes an entry that may be null, copies the leading pieces and the features when there is one, and returns the category's slot count either way. That matches the present contract: an unknown wall page returns 8 with zero ids, and an unknown roof page returns 16 with zero ids. The roof tooltips still run after a failed lookup, because that call stays outside the helper.

GetCategoryPage has one edge that must survive. For a category it turns away it returns 8, even for the roof, whose own pages have 16 slots. It would be tempting to return the row's slot count there, but that would change the answer for the roof to 16 and for category 9 to 0. I keep the literal 8 on that early return, and CountCategoryPages keeps its 0.

The other layout knowledge is the mapping from slots to stored values. GetWallPage has two mappings for alternates, chosen by whether the first alternate is zero, and GetStairPage has one arrangement for single pieces and one for multis. I write these as short arrays of slot and source pairs, and a single helper, `PlaceValues`, applies them. The arrangement can then be read as data, and the getter only chooses which array applies.

`PlaceValues` skips a zero value. Walls need that, because a zero alternate means that the normal piece stays. Stairs assign zeros today, but ClearSlots has already zeroed the output, and each stair slot is written at most once for a layout. Skipping a zero therefore leaves the same zero that the assignment would have written, and one rule can serve both getters.

Take a wall entry with pieces 10 to 17 and alternates 20, 21, 22, 23, 0, 25, requested with alternates on. The first alternate is not zero, so the present lines give 20, 21, 12, 13, 22, 23, 25, 17. Slot 2 keeps 12 because its alternate, at position 4, is zero. The pairs {0, 0}, {1, 1}, {2, 4}, {4, 2}, {5, 3}, {6, 5} give the same eight ids. If the alternates start with 0, 21, 22 instead, only slots 1 and 5 change, and both forms give 10, 21, 12, 13, 14, 22, 16, 17.

For stairs, take pieces 0 to 8 holding 100 to 108. Layout 0 puts 100 to 103 in slots 4 to 7, 104 to 108 in slots 10 to 14, and 100 again in slot 15, before and after the change. Layout 1 fills only slots 4 to 7 from the multis. GetStairPage keeps its own return value of 16, because it rearranges pieces instead of showing the leading ones, so `EntryPage` does not fit it.

The searches need care about order. FindPieceCategory goes through categories in number order and entries in file order, and tries an entry's normal pieces before its alternates. A graphic that is an alternate in the first wall entry and a normal piece in the second is therefore reported from the first, as an alternate. Searching all normal pieces first would change that answer, so both tests stay inside the loop over entries. Only the walls row has a nonzero alternate count, which replaces the test for `kHouseWalls`.

IsFixturePiece and IsStairPiece ask whether a category holds a graphic anywhere in its page slots, so they share a helper. It rejects graphic 0 itself, since zero marks an empty slot. The fixture flag is set for doors and teleporters only, so a door graphic stored beyond the eighth piece is still not a fixture, as now. IsStairPiece still looks at 16 pieces, because that is the slot count of the stairs row. The searches remain linear, and making them faster is a separate question.

A test should pin the numbers that a careless merge would disturb. I would check that GetCategoryPage returns 8 for the roof and for a category outside 1 to 7, that an unknown misc page returns 8 and an unknown roof page 16, and both wall mappings with a zero alternate in the longer one. For the searches, I would check the report of an alternate in an earlier entry and group 0 for an ungrouped category. All of these should hold on the present code as well, which makes them a fair check that the rewrite keeps behaviour. No signature changes, so the design window and the fuzz target probably need nothing beyond a rebuild.

@@ -9,6 +9,38 @@
 // too. The tables own their entries, and the raw entry pointers handed out below stop being valid
 // once a category's table is replaced.
 std::unique_ptr<CHouseCategoryTable> g_tables[8];
+
+// How one category lays out and addresses its pages. The page getters and the graphic searches both
+// read it, so they agree on how many pieces of an entry count.
+struct CategoryLayout {
+  int32_t slots;       // Leading pieces of an entry that make up its page.
+  int32_t alternates;  // Alternate pieces that a search tries after those.
+  bool grouped;        // Pages need a group and an index; otherwise the index is enough.
+  bool fixtures;       // The pieces count as fixtures.
+};
+
+// Indexed by category number, like g_tables. Row 0 stands for every number that is no category.
+constexpr CategoryLayout kLayouts[8] = {
+    {0, 0, false, false},
+    {8, 6, true, false},    // kHouseWalls
+    {16, 0, false, false},  // kHouseFloors
+    {8, 0, false, true},    // kHouseDoors
+    {16, 0, false, false},  // kHouseStairs
+    {8, 0, true, false},    // kHouseMisc
+    {16, 0, false, true},   // kHouseTeleporters
+    {16, 0, true, false},   // kHouseRoof
+};
+
+const CategoryLayout& LayoutOf(int32_t category) {
+  return kLayouts[category >= 1 && category <= 7 ? category : 0];
+}
+
+// True for the categories whose pages are identified by an index alone. A bad category has no slots
+// and is not one of them.
+bool IsIndexAddressed(int32_t category) {
+  const CategoryLayout& layout = LayoutOf(category);
+  return layout.slots > 0 && !layout.grouped;
+}
 
 // Turns a bad category and a category with no table into the same null result, so callers need a
 // single check for both.
@@ -73,6 +105,57 @@
     for (const auto& e : *entries)
       if (e->index == page) return e.get();
   return nullptr;
+}
+
+// Shows one entry in the layout of its category. A null entry leaves the zeros from ClearSlots. The
+// return value is the number of slots in the layout, not the number filled, so an unknown page
+// still reports the full count with zero ids.
+int32_t EntryPage(int32_t category, const CHouseCategoryEntry* e, int32_t ids[16],
+                  int32_t* features) {
+  const int32_t slots = LayoutOf(category).slots;
+  if (e) {
+    std::copy_n(e->pieces, slots, ids);
+    if (features) *features = e->features;
+  }
+  return slots;
+}
+
+// A page slot and the position of its value in the array that fills it.
+struct SlotSource {
+  int32_t slot, source;
+};
+
+// Where the wall alternates go. The first alternate selects the mapping: the short one applies when
+// it is zero, the full one otherwise. Slots 3 and 7 are not replaced in either case.
+constexpr SlotSource kShortAlternates[] = {{1, 1}, {5, 2}};
+constexpr SlotSource kFullAlternates[] = {{0, 0}, {1, 1}, {2, 4}, {4, 2}, {5, 3}, {6, 5}};
+
+// Where the single pieces and the multis of a staircase go. Slots 4 to 7 mean the same stair
+// position in both, and piece 0 is shown a second time in slot 15.
+constexpr SlotSource kStairPieces[] = {{4, 0},  {5, 1},  {6, 2},  {7, 3},  {10, 4},
+                                       {11, 5}, {12, 6}, {13, 7}, {14, 8}, {15, 0}};
+constexpr SlotSource kStairMultis[] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+
+// A zero value leaves its slot as it is: the normal piece of a wall without that alternate, or the
+// zero from ClearSlots on a stair page.
+void PlaceValues(std::span<const SlotSource> sources, const int32_t* values, int32_t ids[16]) {
+  for (const SlotSource& s : sources)
+    if (values[s.source] != 0) ids[s.slot] = values[s.source];
+}
+
+bool Holds(const int32_t* values, int32_t count, int32_t graphic) {
+  return std::find(values, values + count, graphic) != values + count;
+}
+
+// Whether any entry of the category has the graphic in its page slots. Zero marks an empty slot and
+// is never found.
+bool CategoryHolds(int32_t category, int32_t graphic) {
+  const auto* entries = EntriesOf(category);
+  if (!entries || graphic == 0) return false;
+  const int32_t slots = LayoutOf(category).slots;
+  for (const auto& e : *entries)
+    if (Holds(e->pieces, slots, graphic)) return true;
+  return false;
 }
 
 // The overview page: slot k shows entry 16p + k's fifth piece.
@@ -160,57 +243,32 @@
   ClearSlots(ids, features, tooltips);
   if (group == -1 || page == -1) return OverviewPage(kHouseWalls, page, ids, tooltips);
   const CHouseCategoryEntry* e = FindGroupEntry(kHouseWalls, group, page);
-  // The return value is the number of slots in the layout, not the number filled, so an unknown
-  // page still reports 8 with zero ids.
-  if (!e) return 8;
-  for (int32_t i = 0; i < 8; ++i) ids[i] = e->pieces[i];
-  if (alternates) {
-    const int32_t* a = e->alternates;
-    // A zero alternate means there is no replacement, and the normal piece stays in that slot.
-    auto use = [&](int32_t slot, int32_t value) {
-      if (value != 0) ids[slot] = value;
-    };
-    // The first alternate selects the mapping. When it is zero, only slots 1 and 5 can change,
-    // taken from a[1] and a[2]. Otherwise slots 0, 1, 2 take a[0], a[1], a[4] and slots 4, 5, 6
-    // take a[2], a[3], a[5]. Slots 3 and 7 are not replaced in either case.
-    if (a[0] == 0) {
-      use(1, a[1]);
-      use(5, a[2]);
-    } else {
-      use(0, a[0]);
-      use(1, a[1]);
-      use(2, a[4]);
-      use(4, a[2]);
-      use(5, a[3]);
-      use(6, a[5]);
-    }
-  }
-  if (features) *features = e->features;
-  return 8;
+  const int32_t slots = EntryPage(kHouseWalls, e, ids, features);
+  if (e && alternates) {
+    if (e->alternates[0] == 0)
+      PlaceValues(kShortAlternates, e->alternates, ids);
+    else
+      PlaceValues(kFullAlternates, e->alternates, ids);
+  }
+  return slots;
 }
 
 int32_t CHouseDesigner::GetMiscPage(int32_t group, int32_t page, int32_t ids[16],
                                     int32_t* features, int32_t* tooltips) {
   ClearSlots(ids, features, tooltips);
   if (group == -1 || page == -1) return OverviewPage(kHouseMisc, page, ids, tooltips);
-  if (const CHouseCategoryEntry* e = FindGroupEntry(kHouseMisc, group, page)) {
-    for (int32_t i = 0; i < 8; ++i) ids[i] = e->pieces[i];
-    if (features) *features = e->features;
-  }
-  return 8;
+  return EntryPage(kHouseMisc, FindGroupEntry(kHouseMisc, group, page), ids, features);
 }
 
 int32_t CHouseDesigner::GetRoofPage(int32_t group, int32_t page, int32_t ids[16],
                                     int32_t* features, int32_t* tooltips) {
   ClearSlots(ids, features, tooltips);
   if (group == -1 || page == -1) return OverviewPage(kHouseRoof, page, ids, tooltips);
-  if (const CHouseCategoryEntry* e = FindGroupEntry(kHouseRoof, group, page)) {
-    for (int32_t i = 0; i < 16; ++i) ids[i] = e->pieces[i];
-    if (features) *features = e->features;
-  }
+  const int32_t slots =
+      EntryPage(kHouseRoof, FindGroupEntry(kHouseRoof, group, page), ids, features);
   // Runs even when no entry was found, because the tooltips depend on group and page alone.
   if (tooltips) FillRoofTooltips(group, page, tooltips);
-  return 16;
+  return slots;
 }
 
 int32_t CHouseDesigner::GetCategoryPage(int32_t page, int32_t category, int32_t ids[16],
@@ -218,15 +276,9 @@
   ClearSlots(ids, features, nullptr);
   // Categories that need a group are turned away here, since an index alone would not identify one
   // of their pages.
-  if (category != kHouseFloors && category != kHouseDoors && category != kHouseStairs &&
-      category != kHouseTeleporters)
-    return 8;
-  const int32_t slots = category == kHouseDoors ? 8 : 16;
-  if (const CHouseCategoryEntry* e = FindIndexEntry(category, page)) {
-    for (int32_t i = 0; i < slots; ++i) ids[i] = e->pieces[i];
-    if (features) *features = e->features;
-  }
-  return slots;
+  // The answer for them is 8 whatever their own layout says, the 16-slot roof included.
+  if (!IsIndexAddressed(category)) return 8;
+  return EntryPage(category, FindIndexEntry(category, page), ids, features);
 }
 
 int32_t CHouseDesigner::GetStairPage(int32_t page, int32_t ids[16], int32_t layout,
@@ -235,16 +287,11 @@
   const CHouseCategoryEntry* e = FindIndexEntry(kHouseStairs, page);
   // An unknown page or layout returns the full slot count with cleared ids.
   if (!e || layout < 0 || layout > 1) return 16;
-  // Layout 0 spreads single pieces: pieces 0 to 3 go to slots 4 to 7, pieces 4 to 8 to slots 10 to
-  // 14, and piece 0 again to slot 15. Layout 1 puts the four multis in slots 4 to 7, so a slot
-  // means the same stair position in both.
-  if (layout == 0) {
-    for (int32_t i = 0; i < 4; ++i) ids[4 + i] = e->pieces[i];
-    for (int32_t i = 0; i < 5; ++i) ids[10 + i] = e->pieces[4 + i];
-    ids[15] = e->pieces[0];
-  } else {
-    for (int32_t i = 0; i < 4; ++i) ids[4 + i] = e->multis[i];
-  }
+  // Layout 0 spreads the single pieces, layout 1 shows the four multis.
+  if (layout == 0)
+    PlaceValues(kStairPieces, e->pieces, ids);
+  else
+    PlaceValues(kStairMultis, e->multis, ids);
   if (features) *features = e->features;
   return 16;
 }
@@ -263,37 +310,29 @@
 int32_t CHouseDesigner::CountStairPages() { return CountCategoryPages(kHouseStairs); }
 
 int32_t CHouseDesigner::CountCategoryPages(int32_t category) {
-  if (category != kHouseFloors && category != kHouseDoors && category != kHouseStairs &&
-      category != kHouseTeleporters)
-    return 0;
+  if (!IsIndexAddressed(category)) return 0;
   const auto* entries = EntriesOf(category);
   return entries ? static_cast<int32_t>(entries->size()) : 0;
 }
 
 bool CHouseDesigner::FindPieceCategory(int32_t graphic, HousePieceLocation* out) {
-  // Slots searched per category, indexed by category number; the leading 0 fills the unused index.
-  static constexpr int32_t kSlots[8] = {0, 8, 16, 8, 16, 8, 16, 16};
   // Zero marks an empty slot, so searching for it would match the first entry with a gap.
   if (graphic == 0) return false;
   for (int32_t category = 1; category <= 7; ++category) {
     const auto* entries = EntriesOf(category);
     if (!entries) continue;
+    const CategoryLayout& layout = LayoutOf(category);
     for (const auto& e : *entries) {
-      bool found = false, alternate = false;
-      for (int32_t i = 0; i < kSlots[category] && !found; ++i) found = e->pieces[i] == graphic;
       // Alternates are tried only after the entry's normal pieces, so a graphic present in both is
       // reported as a normal piece.
-      if (!found && category == kHouseWalls)
-        for (int32_t i = 0; i < 6 && !found; ++i) found = alternate = e->alternates[i] == graphic;
-      if (!found) continue;
+      const bool normal = Holds(e->pieces, layout.slots, graphic);
+      if (!normal && !Holds(e->alternates, layout.alternates, graphic)) continue;
       if (out) {
         out->category = category;
         out->page = e->index;
-        const bool grouped =
-            category == kHouseWalls || category == kHouseMisc || category == kHouseRoof;
         // Ungrouped categories report group 0, whatever the entry holds.
-        out->group = grouped ? e->group : 0;
-        out->alternate = alternate;
+        out->group = layout.grouped ? e->group : 0;
+        out->alternate = !normal;
       }
       return true;
     }
@@ -302,18 +341,10 @@
 }
 
 bool CHouseDesigner::IsFixturePiece(int32_t graphic) {
-  if (graphic == 0) return false;
-  for (int32_t category : {static_cast<int32_t>(kHouseDoors),
-                           static_cast<int32_t>(kHouseTeleporters)}) {
-    const auto* entries = EntriesOf(category);
-    if (!entries) continue;
-    // Matches the slot counts of GetCategoryPage, so a door entry is searched only in the slots
-    // that page shows.
-    const int32_t slots = category == kHouseDoors ? 8 : 16;
-    for (const auto& e : *entries)
-      for (int32_t i = 0; i < slots; ++i)
-        if (e->pieces[i] == graphic) return true;
-  }
+  // A door entry is searched only in the slots that GetCategoryPage shows, since both take the slot
+  // count from the category's layout.
+  for (int32_t category = 1; category <= 7; ++category)
+    if (LayoutOf(category).fixtures && CategoryHolds(category, graphic)) return true;
   return false;
 }
 
@@ -333,10 +364,5 @@
 // Searches all 16 pieces, so a graphic can be a stair piece here and still get -1 from
 // FindStairPieceRole.
 bool CHouseDesigner::IsStairPiece(int32_t graphic) {
-  const auto* entries = EntriesOf(kHouseStairs);
-  if (!entries || graphic == 0) return false;
-  for (const auto& e : *entries)
-    for (int32_t i = 0; i < 16; ++i)
-      if (e->pieces[i] == graphic) return true;
-  return false;
-}
+  return CategoryHolds(kHouseStairs, graphic);
+}
